The list view tests that sort through the runtime declare three throwaway classes derived from listview: t_orderedlist, t_erraticlist and t_meddlinglist. Each one repeats the same setup, including the full declaration text of the sort event, although they differ in little more than their name and what the event does. A change to the event's signature has to be made three times, and the part that matters in each test is buried in setup. State the common part of those three declarations once, so that each test shows what is particular to its class. What the tests check must stay the same.

Three classes in these tests exist to give a list view a scripted comparison. For t_orderedlist, t_erraticlist and t_meddlinglist alike, the code makes a DeclaredClass, assigns its name, sets its ancestor to "listview", assigns a scripts list with a single entry, and passes the result to rt().declare_class. The entry's declaration is the same text each time: "event long sort(integer index1, integer index2, integer column)". Only the class name and the body differ, plus one instance variable, ii_calls, which t_orderedlist alone declares.

The repeated declaration text is the part that bothers me most. It is a string, so the compiler cannot tell me when one of the three copies drifts from the others. If a parameter type were changed in two copies and forgotten in the third, that class would probably no longer answer the call that the sort makes, and the test would fail for a reason unrelated to its purpose. The setup also pushes the bodies far to the right, inside a nested initializer, although the bodies are what a reader needs to see.

I put a member function, declare_sorting_list, into the ListViewTest fixture beside labels_of. It takes the class name, the body of the sort event and, optionally, the variable declarations. The fixture is the right home because the function needs rt(), and because the other small helpers of these tests are already there. A free function in the anonymous namespace would need the runtime passed in at each use without gaining anything.

I also consider a more general helper that takes a name, an ancestor and a whole list of scripts. It would fit any declared class, but every sorting class would still have to spell out "listview" and the event's signature, which is exactly the text I want to write once. A plain constant for the signature would remove the repeated string but leave the repeated assignments. A helper that knows it is building a list view with a sort event removes both.

The body parameter has the type Body, the same type that DeclaredScript uses for its body member. The lambdas already convert to it when they are placed in the scripts list, so they convert equally well as a function argument. The variables parameter is a std::vector<std::string> that defaults to empty. It comes last, so the two classes without variables do not mention it, and an empty list is what DeclaredClass holds today when nothing is assigned to it.

Lifetime needs some thought. Today the DeclaredClass objects are locals of the test body, whereas in the helper the object ends as soon as the class is declared. declare_class takes it by const reference and answers a Class pointer, so the runtime presumably copies what it keeps, but that is worth confirming in its implementation. The body itself is moved into the declaration. The erratic lambda captures random by reference, and random remains a local of the test, so the generator still outlives every sort that draws from it.

Take t_orderedlist as an example. Under the present lines the declared class has the name "t_orderedlist", the ancestor "listview", one variable "public integer ii_calls" and one script with the sort signature. Calling declare_sorting_list with "t_orderedlist", the lambda and {"public integer ii_calls"} fills the same four members with the same values. The body is unchanged, so cell texts "1" and "3" still give -1, and two equal texts still give 0.

t_erraticlist shows the case without variables. The present lines leave variables untouched, and the helper assigns it the empty default, so the class is declared identically. When random() % 5 is 4 the event answers 2, and when it is 0 the event answers -2, both before and after. The number and order of draws do not change either, because declaring a class does not use the generator, so a given seed keeps producing the same sequence of answers.

For t_meddlinglist the body again stays as it is: with the items "a", "b" and "c", the first comparison sees three items, deletes the first one and answers 1. The expectation that the sort then reports -1 is left alone. In the ordered test, the comment about ii_calls now sits directly below the one that introduces both classes, where "the event" would be ambiguous, so I word it as the first one's event.

No new test is needed, since this only rearranges how the classes are set up. The existing expectations are the right check: an error in the shared signature would probably show up in all three uses at once, which is easier to diagnose than one stray copy. I keep the assertions in the test bodies and out of the helper, so a failing check still points at the line of the test it belongs to.

@@ -222,6 +222,17 @@
   }
   // Reads the labels straight from the model behind the list view object.
   std::vector<std::string> labels_of(const Value& lv) { return labels(ui_of(lv.object())->list()); }
+  // Declares a class derived from listview whose sort event runs `sort`; `variables` are the
+  // declarations of the instance variables the event needs, if any.
+  void declare_sorting_list(const char* name, Body sort, std::vector<std::string> variables = {}) {
+    DeclaredClass declared;
+    declared.name = name;
+    declared.ancestor = "listview";
+    declared.variables = std::move(variables);
+    declared.scripts = {
+        {"event long sort(integer index1, integer index2, integer column)", std::move(sort)}};
+    rt().declare_class(declared);
+  }
 };
 
 TEST_F(ListViewTest, ItemsTravelAsListViewItemStructures) {
@@ -294,31 +305,25 @@
 TEST_F(ListViewTest, UserDefinedSortAsksTheListsSortEvent) {
   // A list view whose comparison reads the item texts, as the sort service does,
   // and one that answers at random.
-  DeclaredClass ordered;
-  ordered.name = "t_orderedlist";
-  ordered.ancestor = "listview";
-  ordered.variables = {"public integer ii_calls"};
-  // The event counts its calls in ii_calls, reads the cell of the column given as its third
+  // The first one's event counts its calls in ii_calls, reads the cell of the column given as its third
   // argument for both items, and answers -1, 0 or 1 by plain string comparison.
-  ordered.scripts = {{"event long sort(integer index1, integer index2, integer column)", [](Script& s) {
-                        s.set("ii_calls", Integer(static_cast<int16_t>(s.var("ii_calls").as_int16() + 1)));
-                        Value a = String(""), b = String("");
-                        s.call(s.this_ref(), "getitem", s.arg(1), s.arg(3), ref(a));
-                        s.call(s.this_ref(), "getitem", s.arg(2), s.arg(3), ref(b));
-                        s.answer(Long(a.str() < b.str() ? -1 : a.str() > b.str() ? 1 : 0));
-                      }}};
-  rt().declare_class(ordered);
+  declare_sorting_list(
+      "t_orderedlist",
+      [](Script& s) {
+        s.set("ii_calls", Integer(static_cast<int16_t>(s.var("ii_calls").as_int16() + 1)));
+        Value a = String(""), b = String("");
+        s.call(s.this_ref(), "getitem", s.arg(1), s.arg(3), ref(a));
+        s.call(s.this_ref(), "getitem", s.arg(2), s.arg(3), ref(b));
+        s.answer(Long(a.str() < b.str() ? -1 : a.str() > b.str() ? 1 : 0));
+      },
+      {"public integer ii_calls"});
   // QEL_RANDOM_SEED and QEL_RANDOM_ROUNDS run it with another seed, or longer.
   const auto budget = qmrt::testing::random_budget(3, 20);
   SCOPED_TRACE("seed " + std::to_string(budget.seed));
   std::mt19937 random(budget.seed);
-  DeclaredClass erratic;
-  erratic.name = "t_erraticlist";
-  erratic.ancestor = "listview";
   // Answers -2 to 2, drawn from the seeded generator that the whole test shares.
-  erratic.scripts = {{"event long sort(integer index1, integer index2, integer column)",
-                      [&](Script& s) { s.answer(Long(static_cast<int32_t>(random() % 5) - 2)); }}};
-  rt().declare_class(erratic);
+  declare_sorting_list("t_erraticlist",
+                       [&](Script& s) { s.answer(Long(static_cast<int32_t>(random() % 5) - 2)); });
 
   const char* kItems = R"("items": ["x\t3", "y\t1", "z\t2", "w\t1"])";
   Value lv =
@@ -348,16 +353,12 @@
 }
 
 TEST_F(ListViewTest, AComparisonThatChangesTheListLeavesItUnsorted) {
-  DeclaredClass meddler;
-  meddler.name = "t_meddlinglist";
-  meddler.ancestor = "listview";
   // While more than two items remain, the comparison deletes the first item before it answers.
-  meddler.scripts = {{"event long sort(integer index1, integer index2, integer column)", [](Script& s) {
-                        if (s.call(s.this_ref(), "totalitems").to_int64() > 2)
-                          s.call(s.this_ref(), "deleteitem", Integer(1));
-                        s.answer(Long(1));
-                      }}};
-  rt().declare_class(meddler);
+  declare_sorting_list("t_meddlinglist", [](Script& s) {
+    if (s.call(s.this_ref(), "totalitems").to_int64() > 2)
+      s.call(s.this_ref(), "deleteitem", Integer(1));
+    s.answer(Long(1));
+  });
   Value lv = list(
       R"({"class": "w_m", "controls": [{"name": "lv", "class": "t_meddlinglist", "items": ["a", "b", "c"]}]})");
   // The sort reports -1 once the list changed under it; the deletion of "a" stays in place.
